The footer line of a printed page paints its print time, title and page number without checking whether they fit beside each other. A long title is printed over the date or the page number, and on narrow paper even the print time and the page number collide, which leaves the line unreadable.

The three texts should stay apart with a little space between them. The page number always appears. The print time may shrink to the date or disappear. The title may move off centre, be cut with dots or disappear. A footer with enough room must look as it does today.

The footer currently paints three strings with three `drawText` calls, all into the same rectangle `r`. The print time is left aligned, the page number is right aligned, and the title is centred whenever `m_strTitle` is not empty. None of these calls knows how wide the other strings are, so nothing stops them from overlapping. The only condition in that place is whether a title exists at all.

That works as long as the title is short and the paper is wide. Both values come from outside, though: the title is whatever the module passes in, and the width depends on the paper and the margins. The calendar module derives its own footer from this class and passes a title through, and the note dialog prints a footer directly, so the problem is best solved once, here in the base footer.

An example makes the failure concrete. I take a band from 0 to 400, a print time 90 units wide and a page number 40 wide, so the page number starts at 360. A title 300 units wide is centred from 50 to 350 today. The print time ends at 90, so the title runs over its last 40 units. The title happens to miss the page number, but only because that text is shorter than the print time.

On a narrow band the title is not even needed for a collision. With a band from 0 to 120 and the same two outer texts, the print time covers 0 to 90 and the page number 80 to 120. They overlap by 10 units, and a title 30 wide would sit at 45 to 75, in the middle of the print time.

So the texts need an order of precedence. I give the page number the first claim, because it is what puts a stack of loose sheets back in order, and it is usually short. The print time comes second and the title last. The title is the only one of the three that can be cut anywhere and still be useful: a date cut with dots is misleading, whereas "Quarterly trav..." still says what the page is.

For the print time I therefore use whole steps rather than cutting characters. `fitPrintTime` answers date and clock if both fit, otherwise the date alone, and otherwise an empty string. The date and the clock are already separate `QString` values at that point, copied one after the other because both formatters answer in one buffer, so the shorter form costs nothing extra to build.

For the title I want to reuse `FitPrintText`, since it already does the cutting with dots and gives the same look as other fitted texts in the suite. Its loop condition needs care: it only goes on while the text has at least 5 characters, so it can return something that is still wider than the width it was given. That is harmless for a caller who tolerates an overrun, but the footer must not. `fitTitle` therefore measures the result again and drops it if it is still too wide.

There is a second reason to drop a cut title. When the cutting goes all the way, what remains is one letter and three dots, such as "M...", which tells the reader nothing. `fitTitle` rejects a result of four characters or fewer, but only if it differs from the title that was passed in. A genuine title of four letters that fits is kept whole, so the length test cannot swallow short titles by mistake.

I considered `QFontMetrics::elidedText`, which would do the cutting in one call. It would bring a second style of shortening into the printed pages, because it uses the single ellipsis character where `FitPrintText` writes three dots. Another idea was to clip each text to its own share of the band, but that cuts letters in half and gives the reader no sign that something is missing. A second footer line would change the space the footer takes, and with it the page layout, which is far too much for this problem.

The placement should disturb existing printouts as little as possible. `layoutFooter` first works out the room between the two outer texts, less a gap of two average character widths on each side where a text stands. If the title centred in the band lies inside that room, its rectangle is the whole band, exactly the area it has today. Otherwise the rectangle is the room itself, and the title is centred there. The alignment flags stay the same in both cases. The outer texts also keep `r` and their flags, so a footer with enough space is painted by equivalent calls.

With the wide example and an average character width of 6, the gap is 12, and the room runs from 102 to 348, which is 246 units. A title of 180 is centred at 110 to 290 and stays where it is now. A title of 220 would start at 90, inside the gap, so it is centred in the room instead and runs from 115 to 335. The title of 300 is shortened until it takes no more than 246 units. In the narrow example the room for the print time is 68 units, so date and clock at 90 do not fit. A date of 50 does, and a title of 30 finds only 6 units left and is omitted.

The gap has one visible consequence that I accept on purpose. A title that today just touches the date without covering it now moves slightly off centre, because two texts that touch read as one. When the print time is dropped altogether, the room starts at the left edge of the band without a gap, since there is nothing to keep a distance from. If the page number alone is wider than the band, the remaining width is negative, both fitting helpers answer an empty string, and only the page number is painted.

Nothing here touches the protocol between the items. The layout only decides which strings are painted and where, after the band has been settled, and it works on `used` without changing it. The comment at the top of the file promises that a measuring pass gives the same layout as a real print, and that promise still holds. All widths come from `fm`, which probably already holds the metrics of the print device, so measuring and painting should agree on a printer as well as on an image.

Tests should pin down four cases on an image. A short title must give the same pixels as a centred draw into the whole band. A long title must leave the gap beside the print time and the page number free of ink. A narrow band must show the date without the clock, and a still narrower one only the page number. It is also worth checking that `avail` and `used` come out the same with and without a long title. A tab in a title is the one thing I would watch, because `horizontalAdvance` does not expand it as the painting does, although a tab in a page title is unlikely.

@@ -4,6 +4,10 @@
  * what it takes, used receives the part taken, and the result is 0 on success or 2 when there is
  * no room. With measureOnly set, header and footer change avail and used just as in a real print
  * but paint nothing, so a measuring pass gives the same layout.
+ *
+ * The footer line holds three texts: print time, title and page number. The page number is always
+ * painted. The print time and then the title share the room it leaves; either one is shortened or
+ * left out when that room is too small, so that the texts do not overlap.
  */
 #include "deskcore/ui/printitems.h"
 
@@ -19,11 +23,32 @@
 
 constexpr int kPageString = 448;  // "Page "
 constexpr int kSingleLine = Qt::TextSingleLine | Qt::TextExpandTabs;
+// Space kept free between two texts of the footer line, in average character widths.
+constexpr int kFooterGapChars = 2;
 
 using printdraw::bandHeight;
 using printdraw::drawBand;
 using printdraw::leadingOf;
 using printdraw::metricsOf;
+
+// The longest form of the print time that fits into width: date and clock, else the date alone,
+// else an empty text. A date is never cut, since part of a date would be misleading.
+QString fitPrintTime(const QString& date, const QString& clock, const QFontMetrics& metrics, int width) {
+  const QString full = date + QStringLiteral(" ") + clock;
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  if (metrics.horizontalAdvance(date) <= width) return date;
+  return {};
+}
+
+// The title, cut with dots when it is wider than width. The answer is empty when even the cut title
+// is too wide, or when the cut leaves no more than something like "M...".
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  const QString text = FitPrintText(title, title, metrics, width);
+  if (metrics.horizontalAdvance(text) > width) return {};
+  // A title that is this short by itself is kept.
+  if (text.size() <= 4 && text != title) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   QString text = brief;
   // Each round drops one character and turns the last three into dots: "Meeting" becomes "Mee...",
   // then "Me...", then "M...". It stops at four characters, so the result may still be wider than
-  // width.
+  // width; a caller whose text must stay inside measures the result again, as fitTitle does.
   while (metrics.horizontalAdvance(text) > width && text.size() >= 5) {
     text.chop(1);
     text.replace(text.size() - 3, 3, QStringLiteral("..."));
@@ -119,6 +144,40 @@
   dc->restore();
   return 0;
 }
+
+namespace {
+
+// What the footer line shows beside the page number. A text that found no room is empty.
+struct FooterTexts {
+  QString when;
+  QString title;
+  CRect titleRect;  // the area the title is centred in
+};
+
+// Shares the band among the footer's texts: the page number is served first, then the print time,
+// then the title.
+FooterTexts layoutFooter(const CRect& band, const QFontMetrics& metrics, const QString& date,
+                         const QString& clock, const QString& title, const QString& page) {
+  FooterTexts texts;
+  const int gap = kFooterGapChars * metrics.averageCharWidth();
+  // In a band from 0 to 400 with a gap of 12 and a page number 40 wide, the room ends at 348. A
+  // print time 90 wide makes it start at 102 for the title.
+  const int roomRight = band.right - metrics.horizontalAdvance(page) - gap;
+  texts.when = fitPrintTime(date, clock, metrics, roomRight - band.left);
+  int roomLeft = band.left;
+  if (!texts.when.isEmpty()) roomLeft += metrics.horizontalAdvance(texts.when) + gap;
+  texts.title = fitTitle(title, metrics, roomRight - roomLeft);
+
+  // The title is centred in the whole band as long as it keeps clear of its neighbours there, and
+  // between them otherwise.
+  const int titleWidth = metrics.horizontalAdvance(texts.title);
+  const int centredLeft = band.left + (band.Width() - titleWidth) / 2;
+  const bool clear = centredLeft >= roomLeft && centredLeft + titleWidth <= roomRight;
+  texts.titleRect = clear ? band : CRect(roomLeft, band.top, roomRight, band.bottom);
+  return texts;
+}
+
+}  // namespace
 
 CPageFooter::CPageFooter(QFont* font, const CIntlTime& printTime, int page, const QString& title)
     : m_pFont(font), m_nPage(page), m_timePrint(printTime), m_strTitle(title) {}
@@ -153,11 +212,15 @@
   // Both formatters answer in one buffer of the time object: copy each in turn.
   const QString date = time.FormatDate(SHORT_DATE);
   const QString clock = time.FormatTime();
-  const QString when = date + QStringLiteral(" ") + clock;
-  dc->drawText(r, kSingleLine | Qt::AlignLeft | Qt::AlignBottom, when);
-  dc->drawText(r, kSingleLine | Qt::AlignRight | Qt::AlignBottom,
-               DeskcoreString(kPageString) + QString::number(m_nPage));
-  if (!m_strTitle.isEmpty()) dc->drawText(r, kSingleLine | Qt::AlignHCenter | Qt::AlignBottom, m_strTitle);
+  const QString page = DeskcoreString(kPageString) + QString::number(m_nPage);
+  const FooterTexts texts = layoutFooter(used, fm, date, clock, m_strTitle, page);
+  // The two outer texts can both be aligned in the whole band, since layoutFooter has chosen a
+  // print time that ends before the page number starts.
+  if (!texts.when.isEmpty()) dc->drawText(r, kSingleLine | Qt::AlignLeft | Qt::AlignBottom, texts.when);
+  dc->drawText(r, kSingleLine | Qt::AlignRight | Qt::AlignBottom, page);
+  if (!texts.title.isEmpty()) {
+    dc->drawText(texts.titleRect.ToQRect(), kSingleLine | Qt::AlignHCenter | Qt::AlignBottom, texts.title);
+  }
   dc->restore();
   return 0;
 }
